The page tests take "the navigation bar is not fully shown" as proof that it is hidden. A bar that the controller flags as hidden but that still stands on the screen therefore passes, and so does a bar that is gone while the controller still reports it as up. The hidden checks should pass only when flag and screen agree, and a failure should say which one is wrong. The tests should also confirm that the bars are hidden before something brings them back, cover the placeholder above the image page, and confirm that an ignored tap leaves the page visible.

The fixture has one question about the navigation bar, `barShown()`, and it is a conjunction: the controller must not flag the bar as hidden, and the widget must be visible. As a positive check that is sound, because both halves have to hold. The trouble starts where the tests want the opposite and write `EXPECT_FALSE(barShown())`.

The negation of a conjunction is satisfied as soon as one half fails. Take a bar that the controller flags as hidden while its widget is still visible. `barShown()` evaluates `!true && true`, which is false, so `EXPECT_FALSE(barShown())` passes although the user still sees the bar. The reverse also passes: with the flag saying shown and the widget hidden, the expression is `!false && false`, again false.

This matters because hiding the bars is the whole point of the image page. The loop over the ways to leave asks for it before each case, and the test with a screen on top asks for it after the pop. Both would accept a page that only sets the flag, or one that only hides the widget and leaves the controller with a wrong idea of its own state.

There is a second, smaller gap in the same helper. Its comment says that a bar not flagged as hidden could still be off screen, but `isVisible()` does not detect that. In Qt a widget that was shown and then moved outside its parent still answers true. `visibleRegion()` is the better question: it is empty for a hidden widget, for one clipped away entirely by its parents, and for one fully covered by opaque siblings. A bar moved above the top edge with its flag saying shown passes `barShown()` today and fails once the region is asked.

So I treat shown and hidden as two separate claims, each of which needs both sources to agree. `barShown()` keeps its name and its meaning for the existing positive checks, and `barHidden()` stands beside it. Both go through `barIs`, which compares the flag and the region with the wanted state. A bar on which the two disagree then satisfies neither check, which is what a half-hidden bar deserves.

The simplest alternative is to write two expectations at each place, one for the flag and one for the widget. That works, but it repeats the pair in several tests, and the next test could easily forget one half. Another option is to keep the bool and add a second bool function, but then a failure only reports that the value is false and leaves the reader to guess which source is wrong. Returning `::testing::AssertionResult` solves that, since `EXPECT_TRUE` prints its message. For the flagged but visible bar it reads that the controller flags the bar as hidden and the bar is on screen.

I use the region for the hidden side for a further reason. A controller may hide its bar by hiding the widget or by moving it away, and a test of what the user sees should not prescribe which. An empty region accepts both. For the shown side the region is stricter than `isVisible()`, since a non-empty region is only possible for a visible widget, so no existing check is loosened.

The placeholder test has a related weakness. It calls `setNavigationBarHidden(true)` so that, as its comment says, the push has something to undo, but it never confirms that the bar went away. If that call had no effect, the later `EXPECT_TRUE(barShown())` would prove nothing, which is exactly what the comment warns about. An `ASSERT_TRUE(barHidden())` after the call closes this. An assertion fits better than an expectation, because the rest of the test has no meaning without it.

The test with a screen on top starts from the same unspoken assumption: it never checks that the image page has hidden the bars before the push. After the pop it asks about the navigation bar but not about the status bar, although it has just checked that the status bar came back. I check both bars before the push and both after the pop. The page prefers the status bar hidden, and the window follows the preference of the screen the user sees, so the expectation after the pop follows from the page's contract.

That test also pushes a plain `BaseViewController` and nothing else. The placeholder is the interesting neighbour, because it deliberately shows the navigation bar even when the screen below hid it. If the page hid its bars only when first pushed, coming back from either screen would leave them up. I therefore run the same sequence for both screens, with a `SCOPED_TRACE` that names the case. Since each round ends with the page on top again, the second round also begins by confirming the state that the first one should have left. The `ASSERT_EQ` on the top screen makes sure that the bars are judged with the page really in front.

The lone page has its own version of the problem. After the tap the test only compares `rootViewController()` with the page, which is the window's record of its root and not evidence of what is displayed. A tap handler that hid the page but left it as root would pass. Asking `page->isVisible()` as well covers that, and it runs after the main queue has been drained, so a late reaction is caught too. Here I stay with `isVisible()` rather than the region, because a page filled by an opaque child has little or no visible region of its own.

The distinction between the two bar checks deserves a test of its own, otherwise someone could later define one as the negation of the other. It starts with the bar up, then calls `hide()` on the bar widget alone. The flag still says shown and the region is empty, so both checks must be false. Under the present definition the same state makes `EXPECT_FALSE(barShown())` pass as though the bar were hidden. Once the controller is told to hide the bar as well, the two agree and `barHidden()` holds.

I do not build the opposite disagreement in that test, a flag saying hidden with the widget forced back with `show()`. After the controller has hidden the bar, the content probably takes over its room, and an opaque screen could then cover the forced bar. The result would depend on stacking order rather than on the check. `barIs` compares both values in the same way in both directions, so the state I can build reliably exercises the rule.

None of this needs waiting or event processing beyond what the tests already do. The pushes and pops are not animated, and the present tests already read the bars directly after such changes. The one remaining assumption is that an unanimated hide takes the bar off the screen immediately. That is what hiding without animation should mean, and if it turned out to be false, it would be the very fault these tests are there to catch.

@@ -11,6 +11,7 @@
 // Mouse events travel the real way: through the window to the widget under the pointer.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QFontMetricsF>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 
@@ -29,10 +30,21 @@
     window.makeKeyAndVisible();
     window.setRootViewController(nav);
   }
-  // Asks both the controller's flag and the widget, since a bar that is not flagged as hidden
-  // could still be off screen.
-  bool barShown() const {
-    return !nav->isNavigationBarHidden() && nav->navigationBar()->isVisible();
+  // Each asks both the controller's flag and the screen, since the two could disagree. Such a bar
+  // is neither shown nor hidden, so one check is not the opposite of the other: expect
+  // barHidden(), not the failure of barShown().
+  ::testing::AssertionResult barShown() const { return barIs(true); }
+  ::testing::AssertionResult barHidden() const { return barIs(false); }
+
+  ::testing::AssertionResult barIs(bool shown) const {
+    const bool flaggedShown = !nav->isNavigationBarHidden();
+    // The region is empty for a hidden widget and also for one moved out of the window, which
+    // isVisible() would still call visible.
+    const bool onScreen = !nav->navigationBar()->visibleRegion().isEmpty();
+    if (flaggedShown == shown && onScreen == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the controller flags the bar as " << (flaggedShown ? "shown" : "hidden")
+           << ", and the bar is " << (onScreen ? "on" : "off") << " screen";
   }
 
   ui::Window window;
@@ -44,12 +56,28 @@
   // Hidden first, so that the push has something to undo; a bar that was up all along would pass
   // without proving anything.
   nav->setNavigationBarHidden(true);
+  ASSERT_TRUE(barHidden());
   auto placeholder = std::make_shared<UNDoneViewController>();
   nav->pushViewController(placeholder, false);
   EXPECT_TRUE(barShown());
   EXPECT_TRUE(placeholder->backButton()->isVisible());
   EXPECT_EQ(placeholder->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_FALSE(placeholder->pictureView()->image().isNull()) << "ic_unfinish.jpg is found";
+}
+
+// Guards the fixture's own checks: the tests below rely on barHidden() to refuse a bar that is
+// hidden by halves.
+TEST_F(Pages, ABarThatOnlyTheWidgetHidesIsNeitherShownNorHidden) {
+  ASSERT_TRUE(barShown());
+  // Behind the controller's back, so its flag still says that the bar is up.
+  nav->navigationBar()->hide();
+  ASSERT_FALSE(nav->isNavigationBarHidden());
+  EXPECT_FALSE(barShown());
+  EXPECT_FALSE(barHidden());
+  // Now the flag and the widget agree.
+  nav->setNavigationBarHidden(true);
+  EXPECT_FALSE(barShown());
+  EXPECT_TRUE(barHidden());
 }
 
 TEST_F(Pages, ThePlaceholderTextWrapsTenPointsApartInSevenTenthsOfTheWidth) {
@@ -106,7 +134,7 @@
     // new one.
     if (nav->viewControllers().size() == 1)
       nav->pushViewController(std::make_shared<ImageManagerViewController>(), false);
-    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(barHidden());
     EXPECT_TRUE(window.isStatusBarHidden());
     c.leave();
     // Checked with no wait after the event: the pop must be complete when the event has been
@@ -119,11 +147,29 @@
 }
 
 TEST_F(ImageManager, AScreenPushedOnTopGetsTheBarBack) {
-  nav->pushViewController(std::make_shared<BaseViewController>(), false);
-  EXPECT_TRUE(barShown());
-  EXPECT_FALSE(window.isStatusBarHidden());
-  nav->popViewController(false);
-  EXPECT_FALSE(barShown());
+  struct Case {
+    const char* what;
+    std::shared_ptr<BaseViewController> screen;
+  };
+  // The placeholder shows the bar by itself, which must not outlast it.
+  const Case cases[] = {
+      {"plain screen", std::make_shared<BaseViewController>()},
+      {"placeholder", std::make_shared<UNDoneViewController>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bars that were up before the push would not come back, only stay.
+    ASSERT_TRUE(barHidden());
+    ASSERT_TRUE(window.isStatusBarHidden());
+    nav->pushViewController(c.screen, false);
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(window.isStatusBarHidden());
+    // The page hides both bars each time it shows, not just when it is pushed.
+    nav->popViewController(false);
+    ASSERT_EQ(nav->topViewController(), page.get());
+    EXPECT_TRUE(barHidden());
+    EXPECT_TRUE(window.isStatusBarHidden());
+  }
 }
 
 TEST(ImageManagerAlone, ATapOutsideANavigationStackDoesNothing) {
@@ -136,6 +182,8 @@
   // root.
   ASSERT_TRUE(platform::testing::drainMainQueue());
   EXPECT_EQ(window.rootViewController(), page.get());
+  // The window could keep a page as its root that the tap has hidden.
+  EXPECT_TRUE(page->isVisible());
 }
 
 }  // namespace
